The host stream double used by the VST stream adapter tests has a `reportCount` switch, but setting it to false does nothing. `read` and `write` still store the number of bytes they moved whenever the caller passes a count pointer. A test meant to model a host that moves data without reporting how much would therefore run against a well-behaved host and prove nothing. With the switch off, both calls should move their bytes and return `kResultOk` as usual, but leave the caller's count untouched. With it on, counts stay as they are today. Please cover both directions with tests.

`CTestHostStream` exists so that the adapter tests can meet hosts that misbehave in specific ways. Its fields are the switches: `refuse` makes a call return `kResultFalse`, `maxPerCall` shortens a transfer, and `reportCount` is evidently meant to decide whether the host fills in its count argument. The last one has no effect. `read` stores `k` in `*got` after checking only that `got` is not null, and `write` does the same with `written`. Neither condition looks at `reportCount`.

This is worse than an ordinary unused field, because it misleads whoever writes the next test. Take a host holding the bytes 1 to 5, with `reportCount` set to false, and a direct `read` of 3 bytes into a count variable that starts at -1. Today the bytes arrive, the cursor moves to 3, and the variable becomes 3. A test built on that setup would appear to cover a silent host while actually covering a normal one. With the switch honoured, the same call still delivers 1, 2, 3 and still moves the cursor to 3, but the variable keeps its -1.

The fix belongs in the two conditions that guard the store: each should require `reportCount` as well as a non-null pointer. Storing 0 when the switch is off would be a different model, because 0 is itself a report, and it would hide a caller that reads its variable without initialising it. Leaving the variable alone is the stricter behaviour, and it matches the word "report" in the name. I also keep the null check, since a caller may legitimately pass no count pointer.

Deleting the field would remove the false promise too, but it would give up a host behaviour that is worth modelling. An interface that returns its count through an optional pointer leaves room for a host that returns success and forgets the count. Keeping the switch costs one extra term in each condition. The default stays true, so a host that does not touch the switch reports its counts exactly as before.

The switch has to stay independent of the others. A refused call returns before it reaches the store, so `refuse` takes precedence and `reportCount` makes no difference there. A capped call still moves only `k` bytes, whether or not it reports them. For example, a `write` of 6 bytes with `maxPerCall` at 4 and `reportCount` false appends 4 bytes and returns `kResultOk`. Under the present lines the caller's count becomes 4, and under the new condition it keeps its starting value.

The tests should call the double directly, because its own behaviour is what is wrong. A starting count of -1 is a good sentinel, since neither call can produce it for these requests. Each test should also show that the bytes really moved. Otherwise a double that did nothing at all would pass as a silent one. Turning the switch back on within the same test then pins the contrast: with 3 of the 5 bytes consumed, another read of 3 reports 2, and a second capped write of 6 reports 4.

I deliberately do not assert what `CInputStreamVST` or `COutputStreamVST` return for a silent host. Their headers say that a refused or shortened transfer is an error, but they do not say how a missing count is treated. That probably depends on the value each adapter gives its local count before the call, and it still has to be checked before a test expects a particular result. Until this fix is in place, such a test could not even be written meaningfully.

Two comments need attention as well. The class description mentions only refusing calls and cutting them short, so it should name the third behaviour. The field itself carries no explanation, and a short remark on it should say that false still moves the bytes. That is the detail someone setting the switch is most likely to get wrong.

@@ -18,7 +18,8 @@
 using namespace tal;
 using namespace Steinberg;
 
-// A host stream over bytes that may refuse calls or cut them short.
+// A host stream over bytes that may refuse calls, cut them short or keep quiet about how many bytes
+// they moved.
 class CTestHostStream : public IBStream {
 public:
     // Reads consume these bytes from the cursor onward, and writes append to the end.
@@ -29,7 +30,7 @@
     // A cap below the request makes a read or write move fewer bytes than asked, which models a
     // short host transfer; the default is too large to matter in these tests.
     int32 maxPerCall = 1 << 30;   // a host that moves fewer bytes than asked
-    bool reportCount = true;
+    bool reportCount = true;      // false: the bytes still move, but the caller's count is not set
 
     tresult PLUGIN_API read(void* buffer, int32 n, int32* got) override {
         if (refuse)
@@ -39,7 +40,7 @@
         const int32 k = int32(std::min<std::size_t>({std::size_t(n), std::size_t(maxPerCall), bytes.size() - cursor}));
         std::memcpy(buffer, bytes.data() + cursor, std::size_t(k));
         cursor += std::size_t(k);
-        if (got != nullptr)
+        if (reportCount && got != nullptr)
             *got = k;
         return kResultOk;
     }
@@ -49,7 +50,7 @@
         // Writes have no end to run into, so only the cap can shorten them.
         const int32 k = std::min(n, maxPerCall);
         bytes.insert(bytes.end(), static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + k);
-        if (written != nullptr)
+        if (reportCount && written != nullptr)
             *written = k;
         return kResultOk;
     }
@@ -66,6 +67,41 @@
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
 };
+
+// The test host itself: with reportCount off a read delivers its bytes and leaves the count at the
+// caller's -1; with it on again the next read reports the 2 bytes that are left.
+TEST(CTestHostStream, ReadLeavesAnUnreportedCountAlone) {
+    CTestHostStream host;
+    host.bytes = {1, 2, 3, 4, 5};
+    host.reportCount = false;
+    std::uint8_t buf[8] = {};
+    int32 got = -1;
+    EXPECT_EQ(host.read(buf, 3, &got), kResultOk);
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(host.cursor, 3u);
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[2], 3);
+    host.reportCount = true;
+    EXPECT_EQ(host.read(buf, 3, &got), kResultOk);
+    EXPECT_EQ(got, 2);
+}
+
+// The same for writes, here capped at 4 bytes per call: the cap applies whether or not the count is
+// reported.
+TEST(CTestHostStream, WriteLeavesAnUnreportedCountAlone) {
+    std::uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+    CTestHostStream host;
+    host.maxPerCall = 4;
+    host.reportCount = false;
+    int32 written = -1;
+    EXPECT_EQ(host.write(data, 6, &written), kResultOk);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(host.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    host.reportCount = true;
+    EXPECT_EQ(host.write(data, 6, &written), kResultOk);
+    EXPECT_EQ(written, 4);
+    EXPECT_EQ(host.bytes.size(), 8u);
+}
 
 // After 3 of the 5 bytes are read, a second 3-byte read finds only 2. read turns that short count
 // into an error instead of a partial success.
